Corner quote conversion leaves the ’ in "don’t" alone but breaks apostrophes that stand beside figures: "1990’s" comes out as "1990』s", and "the ’90s" as "the 』90s". Novels with dates or model names in Latin text end up with stray closing quotes. A ’ between an Arabic digit and an s that ends the word should stay as it is. So should a ’ in front of two digits and such an s, unless a single quote opened earlier on the same line is still waiting for its close. Both should work for ASCII and full-width characters.

The conversion changes only the trail byte of each curly quote, and the one exception is the `apostrophe` flag. That flag needs three things: the corner form is `kClosingSingleCorner`, the character after the quote is a Latin letter, and so is the character in front of it. A digit on either side therefore makes the flag false, and the ’ is turned into 』.

Two common spellings fall through this test. In "1990’s" the character after the quote is the letter s, but the one in front is the digit 0, so the bytes A1 AF become A1 BB and the reader sees "1990』s". In "the ’90s" the character after the quote is the digit 9, so the flag is already false before the character in front matters, and the result is "the 』90s". A possessive such as "MP3’s" fails in the same way as the first spelling.

The shortest remedy would be to replace `isLatinLetter` with `isLatinLetterOrDigit` on both sides. I don't want that, because it is too broad. It would keep the ’ in "‘A1’90", where the quote plainly closes, and it would still miss "the ’90s", where a space stands in front. The two spellings have recognisable shapes, so I test for those shapes and leave the existing letter rule as it stands.

The first shape is a digit, the ’, and an s that ends a word. Requiring the s to end the word keeps the rule to plurals and possessives: in "3’sec" the e follows the s, so the quote is converted as it is today. The s may be ASCII or full-width, in either case, so a heading such as "1990’S" is covered too. For the digit, I take what `isLatinLetterOrDigit` accepts and `isLatinLetter` does not, which gives ASCII and full-width digits without a second table of ranges.

The second shape is a ’ followed by exactly two digits and the same kind of s. Here the character in front tells little, because Chinese text may put the decade directly after a Chinese character with no space. The real danger is a genuine closing quote that happens to stand before a decade, as in "‘复古’90s". That quote must still become 』, so the rule needs to know whether a single quote is open.

I keep that knowledge in a `singleQuoteOpen` flag local to the call. It becomes true when a ‘ is converted and false when a ’ is converted; an apostrophe that stays does not touch it. For "‘复古’90s" the flag is true at the ’, so the result is "『复古』90s", as today. For "the ’90s" the flag is false, the two digits and the s match, and the line comes back unchanged. In "‘don’t’90s" the apostrophe in the middle leaves the flag true, so the last ’ still closes the quote. To recognise the opening form I need its trail byte 0xBA by name, so it gets a constant next to `kClosingSingleCorner`.

I do not apply the flag to the first shape. "‘T1000’s" is ambiguous: the ’ may close a quoted name or mark a possessive. The letter rule already decides the same question for "‘Bob’s" in favour of the apostrophe without looking for an opener, and giving digits a different answer would be harder to explain. The consequence is that "‘T1000’s" changes from "『T1000』s" to "『T1000’s", which follows from what is asked for a digit before such an s.

The flag sees one line only, since the function receives one line. A quotation that opens on an earlier line and closes directly in front of a decade would now keep its ’. I accept that: the text after the quote would have to be two digits and a word-ending s, and carrying state between lines would need a different interface.

The order of the checks matters a little. `walk` answers questions in ascending order, so I ask it at most once per quote, keep the answer in a variable, and use it for both the letter and the digit test. It is still asked only when a Latin letter follows the quote; the decade test reads forward and does not need it. Every forward read goes through a helper that returns an empty view at the end of the line, so "’9" or "1990’s" at the very end reads nothing beyond the text. Replacing trail bytes in place keeps every quote two bytes long, so positions remain valid.

Tests should pin "1990’s", "MP3’s" and "the ’90s" as unchanged, with a full-width variant of each shape. They should also pin "‘复古’90s" as "『复古』90s", "3’sec" as "3』sec", and "’90" without an s as "』90". "don’t" should stay as the guard for the old rule. The declaration's comment, which says that a ’ between two Latin letters stays, remains true, though it could mention figures at some later point.

@@ -14,6 +14,7 @@
 // The curly quotes and their corner forms share the lead byte A1: “ A1 B0 -> 「 A1 B8,
 // ” A1 B1 -> 」 A1 B9, ‘ A1 AE -> 『 A1 BA, ’ A1 AF -> 』 A1 BB. Only the trail byte changes.
 constexpr unsigned char kLead = 0xA1;
+constexpr unsigned char kOpeningSingleCorner = 0xBA;
 constexpr unsigned char kClosingSingleCorner = 0xBB;
 
 // The trail byte of the corner form, or 0 when `curlyTrail` is no curly quote's.
@@ -24,7 +25,7 @@
         case 0xB1:
             return 0xB9;
         case 0xAE:
-            return 0xBA;
+            return kOpeningSingleCorner;
         case 0xAF:
             return kClosingSingleCorner;
         default:
@@ -66,6 +67,48 @@
     std::size_t m_start = 0;  // a character start at or before every one asked for
 };
 
+// The character that starts at `pos`; empty at the end of the line.
+std::string_view characterAt(std::string_view line, std::size_t pos) {
+    if (pos >= line.size()) return {};
+    return line.substr(pos, text::charLength(line, pos));
+}
+
+// Whether `character` is an Arabic digit, ASCII or full-width.
+bool isArabicDigit(std::string_view character) {
+    return !character.empty() && isLatinLetterOrDigit(character) && !isLatinLetter(character);
+}
+
+// Whether an s, ASCII or full-width, stands at `pos` and ends a word there.
+bool endsWordWithS(std::string_view line, std::size_t pos) {
+    const std::string_view letter = characterAt(line, pos);
+    if (letter != "s" && letter != "S" && letter != "\xA3\xF3" && letter != "\xA3\xD3")
+        return false;
+    const std::string_view after = characterAt(line, pos + letter.size());
+    return after.empty() || !isLatinLetterOrDigit(after);
+}
+
+// Whether a decade without its century starts at `pos`: the "90s" of "’90s".
+bool startsShortDecade(std::string_view line, std::size_t pos) {
+    for (int count = 0; count < 2; ++count) {
+        const std::string_view digit = characterAt(line, pos);
+        if (!isArabicDigit(digit)) return false;
+        pos += digit.size();
+    }
+    return endsWordWithS(line, pos);
+}
+
+// Whether the ’ at `at` is an apostrophe: "don’t", "1990’s" or "’90s". In front of a decade it
+// is a closing quote all the same while a ‘ of the line is open.
+bool isApostrophe(std::string_view line, std::size_t at, bool singleQuoteOpen,
+                  CharacterWalk& walk) {
+    const std::size_t next = at + 2;
+    const std::string_view after = characterAt(line, next);
+    if (after.empty()) return false;
+    if (!isLatinLetter(after)) return !singleQuoteOpen && startsShortDecade(line, next);
+    const std::string_view before = walk.characterBefore(at);
+    return isLatinLetter(before) || (isArabicDigit(before) && endsWordWithS(line, next));
+}
+
 }  // namespace
 
 std::string useCornerQuotes(std::string line) {
@@ -73,19 +116,21 @@
     // a character starts there is told by pairing, as quote repair tells it.
     std::size_t knownStart = 0;
     CharacterWalk walk(line);
+    bool singleQuoteOpen = false;  // a ‘ of this line still waits for its ’
     for (std::size_t at = findCurlyQuoteBytes(line, 0); at != std::string::npos;) {
         if (!text::startsCharacterByPairs(line, at, knownStart)) {
             at = findCurlyQuoteBytes(line, at + 1);
             continue;
         }
         const unsigned char corner = cornerTrail(static_cast<unsigned char>(line[at + 1]));
-        const std::size_t next = at + 2;
         const bool apostrophe =
-            corner == kClosingSingleCorner && next < line.size() &&
-            isLatinLetter(std::string_view(line).substr(next, text::charLength(line, next))) &&
-            isLatinLetter(walk.characterBefore(at));
-        if (!apostrophe) line[at + 1] = static_cast<char>(corner);
-        at = findCurlyQuoteBytes(line, next);
+            corner == kClosingSingleCorner && isApostrophe(line, at, singleQuoteOpen, walk);
+        if (!apostrophe) {
+            line[at + 1] = static_cast<char>(corner);
+            if (corner == kOpeningSingleCorner) singleQuoteOpen = true;
+            if (corner == kClosingSingleCorner) singleQuoteOpen = false;
+        }
+        at = findCurlyQuoteBytes(line, at + 2);
     }
     return line;
 }
